The screenshot tool can picture the Lumbra editor only after the logo has faded out, so the fade itself, the first thing a user sees on opening the editor, cannot be checked from a picture. Please add a `--fade` option that writes one PNG showing the strip at even steps of 200 ms through the fade, stacked in order of time with the earliest at the top and the last one taken once the logo should be gone. If the screen cannot be read, the tool should fail as it does today. The usage text should mention the option. Pictures taken without it, or with `--lit`, should stay as they are.

The tool waits for kSettleMs, which is 2200 ms, before it calls window->grab for the first time. The comment above that constant says the logo fades out in 1.6 s, so the wait exists precisely to get past the fade. With `--lit`, the loop that looks for the brightest frame starts from that same settled picture. Neither way of running the tool can therefore show the logo half faded, and a fade that jumps, stalls or leaves a trace behind for a moment leaves no sign in the output file.

The argument check confirms that there is no way round this. A fourth argument is accepted only when it equals `--lit`, and anything else prints the usage line and returns 2. Calling the tool with `--fade` today ends there, before the plug-in is loaded. I add a second flag, `fade`, next to `lit`, and let the condition accept either of them. Because one argument slot holds the option, the two cannot be combined, and the usage text says so with `[--lit | --fade]`.

The simplest alternative is an option that takes a delay in milliseconds and writes one picture at that moment. I decide against it because judging a fade means comparing several moments. That would take several runs, each opening the editor afresh with slightly different timing, and the pictures would not belong to one fade. Numbered output files from one run would avoid that, but the command takes a single OUT.png and the caller would have to collect the rest. A single sheet keeps the command line as it is and puts the frames where the eye can compare them.

Stacking the strips vertically suits the data. HostWindow::grab returns its rows top-down, and writePng expects rows of the given width with the top row first. Appending one strip's pixels after another's therefore already forms a valid taller picture, with no copying by row and no change to the PNG writer. Placing the strips side by side would need interleaved rows. I leave no gap between them, so picture number n, counted from zero, starts at row n times the strip height and is easy to crop.

For the spacing I choose kFadeStepMs = 200 and derive kFadePictures from kSettleMs / kFadeStepMs, which gives 11 pictures. The first is due at 200 ms, the eighth at 1600 ms, where the comment puts the end of the fade, and the eleventh at 2200 ms. I skip a picture at 0 ms because the editor has had no idle time by then and has probably not drawn anything useful. The static_assert on the remainder ensures that a later change to either constant cannot quietly make the last picture fall short of the settling time.

The steps should follow a clock rather than a sum of idle steps. giveIdleTime probably counts only its nominal sleeps, so the time spent inside the plug-in and in reading the screen would come on top, and that error would grow from one picture to the next. grabFade takes a steady_clock start and computes each due time from it, so a late picture does not by itself push back the due times of those after it. The do loop gives at least one idle step before each grab even when the previous one overran, so the editor always gets a chance to draw between two pictures.

Take a strip 274 pixels wide and 82 high as an example. The final check compares pixels.size() with width times height, which is 22468, and passes the same height to writePng. A sheet of 11 such strips has 247148 pixels, so the present check would reject it as unwritable. The new pictureHeight is the window height times kFadePictures when `fade` is set, giving 902 rows, and times 1 otherwise, so a plain or `--lit` run still compares against 22468 and writes 82 rows.

Failure to read the screen needs some care, because grab returns an empty vector in that case. If grabFade skipped an empty strip, the sheet would come out short; if it put in a blank one, the file would look like a flaw in the editor. It returns an empty result instead. That fails the size check, so the tool prints the existing message, "cannot write" followed by the output path, and returns 1, which is what an empty grab leads to for an ordinary picture.

The other two ways of running keep their order of events. When `fade` is false, the editor still gets kSettleMs of idle time and then one grab, and the `if (lit)` block that follows starts from that picture. When `fade` is true, `lit` is false, so that block is skipped. The fade run does not settle first, since that would use up the very thing it is meant to record.

A check on a virtual display should pin down the dimensions: with `--fade` the PNG is as wide as the strip and 11 times as high, and without it the height is that of one strip. Comparing the last strip of the sheet with a plain screenshot would show that both reach the settled state, provided that nothing else in the editor is animated while the pointer is away. An unknown fourth argument should still print the usage line and return 2. I would not compare the pixels of the middle strips exactly, because each is taken somewhat after its due time and the logo may have moved on by a shade.

@@ -2,8 +2,10 @@
 // its editor in a host window on the X display ($DISPLAY, for example a
 // virtual one), gives it idle time until the logo has faded out, and writes
 // what the screen shows as a PNG file. With --lit the pointer rests on the
-// show button, and the brightest frame of its pulse is taken.
-//   lumbra-editor-screenshot PLUGIN.so OUT.png [--lit]
+// show button, and the brightest frame of its pulse is taken. With --fade the
+// file shows the logo fading out instead: the strip at even steps of time, one
+// picture below the other, the earliest at the top.
+//   lumbra-editor-screenshot PLUGIN.so OUT.png [--lit | --fade]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int kIdleStepMs = 10;  // a host's idle pace
 // The logo fades out in 1.6 s; a little more lets its last frame reach the screen.
 constexpr int kSettleMs = 2200;
+// The time between two pictures of the fade; the last one shows the settled strip.
+constexpr int kFadeStepMs = 200;
+constexpr int kFadePictures = kSettleMs / kFadeStepMs;
+static_assert(kSettleMs % kFadeStepMs == 0, "the last picture of the fade is the settled strip");
 // Longer than one pulse of the show button.
 constexpr int kPulseMs = 1200;
 constexpr editorhost::Point kShowButton{232, 40};
@@ -42,12 +48,32 @@
     }
 }
 
+// The strip at each step of the fade, stacked in the order of time; empty when
+// the screen cannot be read. The steps follow the clock, because giveIdleTime
+// does not count the time that the plug-in and the reading of the screen take.
+std::vector<editorhost::Pixel> grabFade(vst::AEffect* effect, editorhost::HostWindow& window) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<editorhost::Pixel> sheet;
+    const Clock::time_point start = Clock::now();
+    for (int picture = 1; picture <= kFadePictures; ++picture) {
+        const Clock::time_point due = start + std::chrono::milliseconds(picture * kFadeStepMs);
+        do {
+            giveIdleTime(effect, kIdleStepMs);
+        } while (Clock::now() < due);
+        const std::vector<editorhost::Pixel> strip = window.grab(0, 0, window.width(), window.height());
+        if (strip.empty()) return {};
+        sheet.insert(sheet.end(), strip.begin(), strip.end());
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool lit = argc == 4 && std::strcmp(argv[3], "--lit") == 0;
-    if (argc < 3 || (argc == 4 && !lit) || argc > 4) {
-        std::fprintf(stderr, "usage: lumbra-editor-screenshot PLUGIN.so OUT.png [--lit]\n");
+    const bool fade = argc == 4 && std::strcmp(argv[3], "--fade") == 0;
+    if (argc < 3 || (argc == 4 && !lit && !fade) || argc > 4) {
+        std::fprintf(stderr, "usage: lumbra-editor-screenshot PLUGIN.so OUT.png [--lit | --fade]\n");
         return 2;
     }
     const std::string pluginPath = argv[1], outPath = argv[2];
@@ -68,8 +94,13 @@
         std::fprintf(stderr, "the editor is not the size of the strip\n");
         return 1;
     }
-    giveIdleTime(effect, kSettleMs);
-    std::vector<editorhost::Pixel> pixels = window->grab(0, 0, window->width(), window->height());
+    std::vector<editorhost::Pixel> pixels;
+    if (fade) {
+        pixels = grabFade(effect, *window);
+    } else {
+        giveIdleTime(effect, kSettleMs);
+        pixels = window->grab(0, 0, window->width(), window->height());
+    }
     if (lit) {
         const auto brightness = [&](const std::vector<editorhost::Pixel>& p) {
             return p.empty() ? 0u : p[std::size_t(kShowButton.y) * std::size_t(window->width()) + kShowButton.x] & 0xFF;
@@ -82,8 +113,9 @@
     }
     dispatch(effect, vst::effEditClose);
     dispatch(effect, vst::effClose);
-    if (pixels.size() != std::size_t(window->width()) * std::size_t(window->height()) ||
-        !editorhost::writePng(pixels, window->width(), window->height(), outPath)) {
+    const int pictureHeight = window->height() * (fade ? kFadePictures : 1);
+    if (pixels.size() != std::size_t(window->width()) * std::size_t(pictureHeight) ||
+        !editorhost::writePng(pixels, window->width(), pictureHeight, outPath)) {
         std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
         return 1;
     }
